The vine solve can report a cell as reached although no estimate supports the value it returns. When the refinement uses up its Newton steps, the last one is taken without being checked. A cell put on a limit also counts as reached when the estimate there overshoots the target by more than the accuracy. Such cells silently miss their rank correlation. A cell should count as reached only when an estimate bears its value out. A target that proves to lie inside a limit should be solved there, and one whose steps run out should be listed as inaccurate.

The outcome of a cell is what a caller acts on. An unreachable cell refuses the matrix, an inaccurate one is reported and run anyway, and a reached one passes without a word. A wrong Reached is therefore the worst of the three mistakes, because nobody hears of it. I find two ways in which `RefineRoot`, `SolveCell` and `BeyondTheLimit` can produce one.

The first is the end of the loop in `RefineRoot`. A step is trusted when the miss times the slope doubt is at most a quarter of `kSolverAccuracy`, and after a trusted step the loop may stop. An untrusted step is meant to be checked by a fresh estimate at the new root. However, `++step == 4` breaks out right after the fourth such step has moved `root`, before anything has been estimated there. The function then returns `se`, which belongs to the previous root, and `SolveCell` turns a small `se` into Reached.

Take `kSecantDoubt` 0.02 and a fourth estimate that misses by 0.013. The product is 0.00026, above the 0.00025 allowed, so the step is not trusted. The present code moves the root by 0.013 divided by `gain`, leaves the loop, and with a standard error of 0.00013 reports Reached. That error is below `kSolverError`, but it says nothing about the root being returned.

The second way concerns the limits. After the refinement, `SolveCell` estimates once more when `root` is a limit, but it asks only whether the target lies beyond that limit by more than half the accuracy. If a fourth step is clamped onto the upper limit and the estimate there is 0.03 above the target, `target - e.mean` is -0.03, the test is false and the cell is Reached. The check sees one direction only.

`BeyondTheLimit` has the same blind side. It starts from a miss on the first points and grows the estimate while the error could hide that miss. Suppose the limit is 0.999, the target 0.950, and the first points give 0.949 with a standard error of 0.0015. The miss is 0.001, which is well within that noise, so the estimate grows. If it settles at 0.953 with an error of 0.00015, `miss` becomes -0.003. That is not above half the accuracy, so the limit is returned as Reached, although it overshoots by three times `kSolverAccuracy`.

The common cause is that the verdict is put together from a standard error and a root that need not belong together. I want `RefineRoot` to return the `TCellResult` itself, since it holds the miss, the error and the root of the same estimate. `SolveCell` then has nothing left to reconstruct, and the extra `Estimate` at a limit goes away. A small helper, `FoundWithin`, keeps the rule on `kSolverError` in one place, because several exits need it.

For the steps, I keep four as the number of unsettled steps, now named `kRefineSteps`, but let the loop look at the root after the fourth. In the 0.013 example, a check that finds a miss of 0.002 makes the next step trusted, since 0.002 times 0.02 is 0.00004, and the cell is Reached with a corrected root. A check that still misses by 0.014 ends as Inaccurate. The final step is still taken in that case, because it is the best guess available, but it is no longer called reached. Simply raising the 4 to a larger number would only move the unchecked step further out.

At a limit, the loop now recognises that the target lies at or past it and that no step can follow. Today it clamps back to the same limit and repeats the same estimate on the same points until the steps run out. The new code judges at once: more than half the accuracy beyond is OutOfReach, and anything less is decided by the standard error. Before that, it grows the points while four standard errors could hide the miss, the same criterion that `BeyondTheLimit` applies. If the estimate turns out to overshoot instead, the ordinary Newton step leads back inside.

For a target that the first points put past a limit, `BeyondTheLimit` hands its final `miss` back by reference. When that miss shows the target inside by more than half the accuracy, `SolveCell` goes on to `RefineRoot` from the limit. In the 0.950 example with a slope of 0.9, an estimate that overshoots by 0.003 gives a trusted step, 0.003 times 0.05 being 0.00015, and the root moves to about 0.9957. I considered returning Inaccurate there, which would be honest, but the value can be found with the means at hand, so giving up would be poorer service.

Half the accuracy is the right threshold on the inside as well, because it already is the tolerance on the outside. A limit that overshoots by less keeps its verdict from `BeyondTheLimit`, so cells that sit acceptably on a limit do not move.

Starting from a limit exposes the early return of `RefineRoot`. If `FirstLook` asks for no more than the first points, the function returns at once, which would hand back the very limit that has just been found wrong. So that return now requires the first error to be within `kSolverError`, and otherwise the estimate grows through `schedule.Grow`. A bracketed root in the same position also gets refined, where it would have been called Inaccurate.

Termination needs care, because the loop header no longer carries a bound. Each pass either grows the points, which stops at `kMostPoints`, or returns, or raises `step`, and at `kRefineSteps` an unsettled step returns. One corner is a miss at a limit so tiny that the step does not change `root`. Comparing `root` with `last` keeps that from being taken for a fresh step onto the limit, so a trusted one returns there. A trusted step that does land on a limit from elsewhere still gets its check.

The cost is at most one more round of estimates at the end of a cell that used up its steps, and a second refinement for one whose limit proved too far. Cells that settle by a trusted step inside the limits follow the same path to the same value as before. The header's description of inaccurate cells names only the standard error and the root finder, so it will probably want a word about the steps in its own time.

A test should pin that a cell not listed as inaccurate or unreachable meets its target within `kSolverAccuracy` against an independent integration, above all for strong targets just inside what a limit gives. A target clearly beyond a limit should stay unreachable. The case of steps running out is hard to provoke through the public function, so it probably needs a search over strong, deep matrices.

@@ -34,13 +34,22 @@
 // ones, the secant of two estimates on the refined points.
 constexpr double kSlopeDoubt = 0.05;
 constexpr double kSecantDoubt = 0.02;
+// The steps of a refinement that may each ask for a check at the new root;
+// a root whose check after the last of them asks for another is not found.
+constexpr int kRefineSteps = 4;
 
 // What became of a cell.
 enum class TCellResult {
   Reached,
   OutOfReach,  // no pair value in the limits reaches it
-  Inaccurate   // not found to the accuracy (the standard error, or the root finder)
+  Inaccurate   // not found to the accuracy (the standard error, the root finder or the steps)
 };
+
+// The outcome of a value that its estimate bears out, by the standard error
+// of that estimate.
+TCellResult FoundWithin(double se) {
+  return se > kSolverError ? TCellResult::Inaccurate : TCellResult::Reached;
+}
 
 // A cell's estimates on the first points (kFirstPoints per replicate), each
 // pair value's made once.
@@ -103,10 +112,13 @@
 
 // A target beyond the limit x by miss (standard error se on the first
 // points): out of reach unless within half the accuracy there, which the
-// estimate at x, grown while its error could hide it, tells.
+// estimate at x, grown while its error could hide it, tells. miss: as the
+// last estimate gives it, below 0 when the target lies inside the limit
+// after all (by more than half the accuracy: the outcome does not hold, and
+// the root is to be refined from x).
 TCellResult BeyondTheLimit(TTreeIntegrand& tree, const TPointSchedule& schedule,
-                           TSolveControl& control, int k, double target, double x, double miss,
-                           double se) {
+                           TSolveControl& control, int k, double target, double x, double se,
+                           double& miss) {
   int m = kFirstPoints;
   for (int next = schedule.Next(se, m); next > m && miss - 4.0 * se <= kSolverAccuracy / 2.0;
        next = schedule.Next(se, m)) {
@@ -117,8 +129,7 @@
     miss = x > 0.0 ? target - e.mean : e.mean - target;
     se = e.standardError;
   }
-  if (miss > kSolverAccuracy / 2.0) return TCellResult::OutOfReach;
-  return se > kSolverError ? TCellResult::Inaccurate : TCellResult::Reached;
+  return miss > kSolverAccuracy / 2.0 ? TCellResult::OutOfReach : FoundWithin(se);
 }
 
 // The root on the first points by the bracketed Newton method, the
@@ -143,20 +154,27 @@
 // kSlopeDoubt; a miss whose step could err by more than a quarter of the
 // accuracy is stepped at once (when the estimate tells it from its error)
 // and checked on the same points afresh, the slope then taken from the two
-// estimates. m: the points the last estimate took; the standard error at
-// the end.
-double RefineRoot(TTreeIntegrand& tree, TPointSchedule& schedule, TSolveControl& control, int k,
-                  double target, double slope, double se, int& m, double& root) {
+// estimates. A step onto a limit is checked too: with the target past the
+// limit no step can follow, and the miss there tells whether the limit
+// reaches it. A root that still asks for a check after kRefineSteps steps
+// is Inaccurate. se: the standard error on the first points; root: where
+// the refinement starts, then where it ended.
+TCellResult RefineRoot(TTreeIntegrand& tree, TPointSchedule& schedule, TSolveControl& control,
+                       int k, double target, double slope, double se, double& root) {
   const double limit = tree.Limit();
   double gain = slope;
   const double seFirst = se;
+  int m = kFirstPoints;
   int next = schedule.FirstLook(se);
-  if (next <= m) return se;
+  if (next <= m) {
+    if (se <= kSolverError) return TCellResult::Reached;
+    next = schedule.Grow(se, m);
+  }
   TTreeIntegrand::TSums sums{k, root};
   int before = m;
   int lastM = 0;
   double seBefore = se, last = 0.0, lastValue = 0.0;
-  for (int step = 0; step < 4;) {
+  for (int step = 0;;) {
     control.Check();
     m = next;
     tree.Prepare(m);
@@ -175,19 +193,27 @@
     const double miss = e.mean - target;
     const double doubt = step == 0 ? kSlopeDoubt : kSecantDoubt;
     const bool trusted = std::fabs(miss) * doubt <= kSolverAccuracy / 4.0;
-    if (se > kGrowthError && m < kMostPoints && (trusted || std::fabs(miss) <= 2.0 * se)) {
+    // The root stands on a limit and the target lies at it or past it.
+    const bool beyond = (root == limit && miss <= 0.0) || (root == -limit && miss >= 0.0);
+    const bool hidden = std::fabs(miss) <= 2.0 * se ||
+                        (beyond && std::fabs(miss) - 4.0 * se <= kSolverAccuracy / 2.0);
+    if (se > kGrowthError && m < kMostPoints && (trusted || hidden)) {
       next = schedule.Grow(se, m);
       continue;
     }
+    if (beyond)
+      return std::fabs(miss) > kSolverAccuracy / 2.0 ? TCellResult::OutOfReach : FoundWithin(se);
     last = root;
     lastValue = e.mean;
     lastM = m;
     root = std::clamp(root - miss / gain, -limit, limit);
-    if (trusted && root != limit && root != -limit) break;
-    if (++step == 4) break;
+    const bool ontoLimit = root != last && std::fabs(root) == limit;
+    if (trusted && !ontoLimit) return FoundWithin(se);
+    // The step asks for a check at the new root; the last one gets none.
+    if (step == kRefineSteps) return TCellResult::Inaccurate;
+    ++step;
     sums = {k, root};
   }
-  return se;
 }
 
 // The pair value of the cell (a, k) that reaches target (the accurate
@@ -196,37 +222,28 @@
 // kFirstPoints points per replicate, starting from the normal vine's
 // answer (BracketRoot, FirstRoot); then the estimate at the root grows by
 // points until its standard error is below kGrowthError, and Newton steps
-// correct the root (RefineRoot). A refinement that ends at the most points
-// with the standard error still above kSolverError, or a root finder that
-// did not converge, leaves the cell Inaccurate.
+// correct the root (RefineRoot). A target that the first points put past a
+// limit, but the grown estimate there inside it, is refined from the limit.
+// A refinement that ends at the most points with the standard error still
+// above kSolverError or runs out of steps, or a root finder that did not
+// converge, leaves the cell Inaccurate.
 TCellResult SolveCell(TTreeIntegrand& tree, TPointSchedule& schedule, TSolveControl& control, int k,
                       double target, double& x) {
   const double limit = tree.Limit();
   const double guess = tree.NormalGuess(k, target);
   TFirstPoints first(tree, k, target);
   const TBracket b = BracketRoot(first, guess, limit);
-  double se = first.WorstError();
-  if (!b.Brackets()) {
+  const double se = first.WorstError();
+  const double slope = std::max((b.fhi - b.flo) / (b.hi - b.lo), 1e-3);
+  if (b.Brackets()) {
+    if (!FirstRoot(first, b, slope, x)) return TCellResult::Inaccurate;
+  } else {
     x = b.flo > 0.0 ? b.lo : b.hi;
-    return BeyondTheLimit(tree, schedule, control, k, target, x, b.flo > 0.0 ? b.flo : -b.fhi, se);
-  }
-  const double slope = std::max((b.fhi - b.flo) / (b.hi - b.lo), 1e-3);
-  double root = b.lo;
-  if (!FirstRoot(first, b, slope, root)) {
-    x = root;
-    return TCellResult::Inaccurate;
-  }
-  int m = kFirstPoints;
-  se = RefineRoot(tree, schedule, control, k, target, slope, se, m, root);
-  x = root;
-  if (root == limit || root == -limit) {
-    // A step onto a limit: the cell is reached only if the limit reaches it.
-    const TReplicateEstimate e = tree.Estimate(k, root, m);
-    if ((root > 0.0 ? target - e.mean : e.mean - target) > kSolverAccuracy / 2.0)
-      return TCellResult::OutOfReach;
-  }
-  // The refinement stops at the most points whatever the error there.
-  return se > kSolverError ? TCellResult::Inaccurate : TCellResult::Reached;
+    double miss = b.flo > 0.0 ? b.flo : -b.fhi;
+    const TCellResult result = BeyondTheLimit(tree, schedule, control, k, target, x, se, miss);
+    if (miss >= -kSolverAccuracy / 2.0) return result;
+  }
+  return RefineRoot(tree, schedule, control, k, target, slope, se, x);
 }
 
 // True when the copula's map from a rank correlation to its parameter gives
